Opening a file by its type goes wrong when the file is not taken, for instance because it is missing or its type is not one the dialog accepts. The song that was playing goes on, yet its booked successor is cancelled, its title takes the colour and its badge the type of the file that never loaded, and the mark for a song opened from a file stays as set for that file. In that case the booking, the title colours, the badges and the mark should stay as they were. Files that do load should behave as today.

LoadFileByType does four things in a row. It sets OpenedFromFile from the mute state of channel 4, hands the path to LoadFile with Way::Dialog, calls ShowNothingBooked when the main window is loaded, and calls ColourTitlesByType with the path. LoadFile returns a bool, and this function drops it. The last two steps therefore run whether or not the file became the playing song.

The contract of SongLoaders makes that a bug. LoadFile returns false when the way does not take the type or when the loader refuses the file, and a refused file leaves the playing song as it was. The old song is still the current one, but the window now describes the other file, and the user has lost a booking for nothing. The media explorer and the catalogue preview both open files through this function, so a file that vanishes between being chosen and being opened is enough to trigger it.

Take an MP3 that is playing with another song booked, and a call with "/s/gone.mid", a file that does not exist. Under the present lines the MIDI loader refuses it, ShowNothingBooked runs anyway, and ColourTitlesByType receives a path of type "MID". The playing MP3 then carries a "MID" badge, and without a CD+G or groove state that changes the colour, its title turns to the MIDI colour. With the new lines LoadFile returns false and the function returns at once, so the booking, the title colour and the badge stay as they were.

The mark needs separate care, because it has to be set before the load: the loader probably reads it, and the load itself may change the mute state of channel 4. An early return alone would leave it behind. If OpenedFromFile is false and channel 4 has a Mute of 1, the present lines leave it true after the refused call, and the next song to load could be treated as one opened from a file. It has to go back to false, that is, to the value it had before the call and not to a fixed default, since the playing song may itself have been opened from a file with the melody off.

I put that into a small class local to this file, OpenedFromFileMark. Its constructor remembers the former value and sets the new one, and its destructor puts the former value back unless Keep has been called. Saving the value in a local variable and restoring it before the return would also work for a refusal. However, the loaders are arbitrary std::function objects, and if one of them throws, the local variable would be forgotten while the destructor still runs. Keep is called only after LoadFile has returned true, so a successful load leaves the mark exactly as the loader and this function leave it today.

Checking beforehand whether the file exists would be the weaker choice. It would repeat part of the loaders' own decision, and it would miss files that exist but cannot be opened, as well as types the dialog way does not take. The return value already answers the question in every one of these cases. I also add no message here, because a loader that refuses a file says so itself. A type that no loader takes, such as "DOC", now changes nothing at all, where it used to cancel the booking and put its type on the badge.

The signature stays void, so the callers compile and work as before. ColourTitlesByType itself stays as it is, because other parts of the program call it directly with their own paths. I extend the comment at the top of the file to state the rule for a file that no loader takes.

A test should set a loader that returns false, book a song, and check after the call that the booking, the title's palette colour, the text of LabelType[0] and OpenedFromFile are unchanged. OpenedFromFile should be tried from both true and false, with the mute state of channel 4 set to the opposite each time, so that the restore is really exercised. A second case with an accepting loader should check that the booking is cancelled, the title is coloured and the mark follows the mute state. A path of a type that the dialog does not take should behave like the refusal.

@@ -1,5 +1,6 @@
 // Opening a file by its type from another part of the program, and the title colours and type
-// badges of the playing and the booked song. User-interface thread.
+// badges of the playing and the booked song; a file that no loader takes changes none of them.
+// User-interface thread.
 #include <QLabel>
 #include <initializer_list>
 #include <optional>
@@ -61,12 +62,37 @@
   badge.setPalette(palette);
 }
 
+// Sets the playlist's OpenedFromFile for the time of a load. The former value comes back at
+// the end of the scope unless the load took the file and the new one is kept.
+class OpenedFromFileMark {
+ public:
+  OpenedFromFileMark(PlaylistState& playlist, bool melodyOff)
+      : playlist_(playlist), before_(playlist.OpenedFromFile) {
+    playlist_.OpenedFromFile = melodyOff;
+  }
+  ~OpenedFromFileMark() {
+    if (!kept_) playlist_.OpenedFromFile = before_;
+  }
+  OpenedFromFileMark(const OpenedFromFileMark&) = delete;
+  OpenedFromFileMark& operator=(const OpenedFromFileMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  PlaylistState& playlist_;
+  const bool before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void Utility::LoadFileByType(const std::string& path) {
   // A song opened straight from a file keeps the melody off when it is off now.
-  app_.playlist().OpenedFromFile = app_.channelOverrides().Channel(4).Mute != 0;
-  app_.songLoaders().LoadFile(SongLoaders::Way::Dialog, path);
+  OpenedFromFileMark mark(app_.playlist(), app_.channelOverrides().Channel(4).Mute != 0);
+  // A file that is not taken leaves the playing song on, and with it the booking, the title
+  // colours and the badges.
+  if (!app_.songLoaders().LoadFile(SongLoaders::Way::Dialog, path)) return;
+  mark.Keep();
   if (app_.MainwLoaded()) app_.mainw().ShowNothingBooked();
   ColourTitlesByType(path);
 }
